The updater's `check` command gives up too early when several endpoints are configured. A failed download moves on to the next endpoint, but a body that is not valid JSON, or a manifest that is rejected, ends the whole check, so one broken mirror hides a good release on the next. A package entry that lacks its `url` or `signature` is worse, because it can bring the program down instead of being reported.

An unusable manifest should count like a failed download. If no endpoint has a usable manifest, the answer should still be the first manifest error, worded as today.

The `check` command walks through `state.endpoints` and treats two kinds of failure differently. When `download` fails, the loop stores the text in `last_error` and continues. When the body arrives but `parse_json_strict` or `read_manifest` fails, the lambda returns at once. The comment above the loop states this openly: the first endpoint that delivers a body decides the outcome, even if the body is invalid.

That rule defeats the purpose of a list of endpoints. A server that is down is skipped, while a server that answers with an HTML maintenance page under a success status stops the search. The closing message, "could not fetch a valid release manifest", also suggests that the loop is meant to look for a valid manifest and not merely for any body.

There is a second cause inside `read_manifest`. The test for a usable package reads `(*platform)["url"]` and `(*platform)["signature"]` through a pointer to const `Json`. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour guarded only by an assertion, and a value that is not an object throws a type error. The work runs on a detached thread, and `run_detached` has no handler around `work()`, so an exception there ends the program. Continuing the loop on an error is of little use for such a manifest if the error is never produced.

For the field test I use `find` in a small lambda, `has_text`, which is true only when the key exists and holds a string. `find` returns the end iterator for a value that is not an object, so an entry such as `null` or a plain string takes the same path as an entry with a missing field. The `!platform` test stays first in the condition, so the lambda never dereferences a null pointer. The existing "the update manifest has no package for" text fits these cases, so I add no new message. The later reads of `url` and `signature` can stay as they are, because both keys are known to exist by then.

For the loop, I could put a `continue` branch after the parse and another after `read_manifest`. Both branches would do exactly the same bookkeeping, so I prefer to join the two steps in a helper, `read_release`, which takes the body and the current version. It returns the parsed document together with the optional offer, or one error. The loop then has one failure branch for the download and one for the content, and the JSON wording moves into the helper unchanged.

The error answer needs some care. If I simply stored manifest errors in `last_error`, a setup with a single endpoint would suddenly get the "could not fetch a valid release manifest" prefix in front of a text that is returned bare today. A later download failure would also overwrite the more useful complaint. I therefore keep the first manifest error in its own optional, `manifest_error`, and return it unprefixed after the loop if it is set. Today the first delivered body decides the error, so a check that finds no usable manifest at any endpoint still reports that same first complaint. Only when no body arrived at all does the prefixed download text apply.

A valid manifest that offers nothing newer must still end the check with null. That is a proper answer and not a failure, and continuing past it would change the meaning of the endpoint order. The loop keeps returning `Json(nullptr)` when the release has no offer, and the comment now says that the first usable manifest decides.

Take version 1.1.53 with two endpoints, where the first serves the text `<html>` and the second serves a complete manifest for 1.2.0. Under the present lines the command rejects with "the update manifest is not valid JSON: " and the parser's reason, and the second endpoint is never asked. Under the new lines that text is kept in `manifest_error`, the second body is read, and the page receives an answer whose `version` is 1.2.0. If the second endpoint is unreachable instead, the page gets the same JSON error as it does now.

For the other case, take a manifest with version 1.2.0 whose `linux-x86_64` entry holds only a `url`. The present condition passes the `url` test and then looks up a missing `signature`, which trips the assertion or is undefined when assertions are off. With the new condition `has_text("signature")` is false, and `read_manifest` returns "the update manifest has no package for linux-x86_64".

Tests can pin down the second part directly, since `read_manifest` is already called from the updater tests. Useful cases are an entry without `signature`, an entry without `url`, and an entry that is `null`, each expected to give a failed result. The fallback itself sits behind real https downloads, so covering it probably needs a local server with a trusted certificate. At the least, the order of errors described above is worth checking by hand.

@@ -69,7 +69,13 @@
     platform = &manifest["platforms"][std::string(target)];
   else if (manifest.contains("url"))
     platform = &manifest;
-  if (!platform || !(*platform)["url"].is_string() || !(*platform)["signature"].is_string())
+  // Uses find because operator[] on a const value requires the key to exist. find also answers
+  // "not there" for an entry that is not an object.
+  auto has_text = [&](const char* key) {
+    auto it = platform->find(key);
+    return it != platform->end() && it->is_string();
+  };
+  if (!platform || !has_text("url") || !has_text("signature"))
     return fail("the update manifest has no package for " + std::string(target));
   offer.url = (*platform)["url"].get<std::string>();
   // rfind with position 0 can match just at the start, so this is a prefix test.
@@ -211,6 +217,23 @@
   return endpoint;
 }
 
+// A usable release manifest: the document as received, and the offer in it, which is empty when
+// the document names nothing newer than the running version.
+struct Release {
+  Json manifest;
+  std::optional<UpdateOffer> offer;
+};
+
+// Turns a downloaded body into a release. Text that is not JSON and a manifest that read_manifest
+// rejects both end in an error here, so the caller has a single failure to handle.
+Result<Release> read_release(std::string_view body, std::string_view current) {
+  auto manifest = parse_json_strict(body);
+  if (!manifest) return fail("the update manifest is not valid JSON: " + manifest.error());
+  auto offer = read_manifest(*manifest, updater_target(), current);
+  if (!offer) return std::move(offer).take_error();
+  return Release{std::move(*manifest), std::move(*offer)};
+}
+
 // Runs blocking work off the calling thread and settles the call with its result. Nothing joins
 // the thread, so whatever `work` refers to must outlive it.
 void run_detached(Invocation inv, std::function<Result<Json>()> work) {
@@ -295,8 +318,11 @@
       if (state.endpoints.empty()) return Json(nullptr);  // no update source configured: no update
       if (state.public_key.empty()) return fail("no public key is configured for update signatures");
       std::string last_error;
-      // Endpoints are tried in order, and a failed download moves on to the next. The first one
-      // that delivers a body decides the outcome, even if that body is invalid or offers nothing
+      // The first complaint about a body that did arrive. It is kept apart from last_error because
+      // it takes precedence over download failures when no endpoint has a usable manifest.
+      std::optional<std::string> manifest_error;
+      // Endpoints are tried in order, and both a failed download and an unusable manifest move on
+      // to the next. The first usable manifest decides the outcome, even if it offers nothing
       // newer.
       for (const auto& endpoint : state.endpoints) {
         auto body = download(replace_target(endpoint, updater_target(), app.context().version), nullptr);
@@ -304,20 +330,23 @@
           last_error = body.error();
           continue;
         }
-        auto manifest = parse_json_strict(*body);
-        if (!manifest) return fail("the update manifest is not valid JSON: " + manifest.error());
-        auto offer = read_manifest(*manifest, updater_target(), app.context().version);
-        if (!offer) return std::move(offer).take_error();
-        if (!*offer) return Json(nullptr);
+        auto release = read_release(*body, app.context().version);
+        if (!release) {
+          if (!manifest_error) manifest_error = release.error();
+          continue;
+        }
+        if (!release->offer) return Json(nullptr);
+        UpdateOffer& offer = *release->offer;
         std::lock_guard lock(state.mutex);
         std::uint64_t rid = state.next++;
         // Built before the offer is moved into the map on the next step, since it still reads the
         // version, date and notes from it.
-        Json answer = {{"rid", rid},           {"currentVersion", app.context().version}, {"version", (*offer)->version},
-                       {"date", (*offer)->date}, {"body", (*offer)->notes},               {"rawJson", *manifest}};
-        state.updates[rid] = PendingUpdate{std::move(**offer), std::nullopt};
+        Json answer = {{"rid", rid},         {"currentVersion", app.context().version}, {"version", offer.version},
+                       {"date", offer.date}, {"body", offer.notes},                     {"rawJson", release->manifest}};
+        state.updates[rid] = PendingUpdate{std::move(offer), std::nullopt};
         return answer;
       }
+      if (manifest_error) return fail(*manifest_error);
       return fail("could not fetch a valid release manifest: " + last_error);
     });
   };
